In a child window, an Alt key shared by several captions should move through their fields in Tab order, as the header promises. Today it follows the order in which the controls were created, and it jumps back to the first one when the focus is on a field without that key. A caption can also take the key for a hidden field, or for a composite field that passes its focus on, and then nothing useful happens. The key should land on shown, enabled fields, or be left to the menu bar. When a button shares its key with a group or label leading to it, the button should be pressed straight away.

The header describes mnemonicTarget as returning the caption after `from` in Tab order when several captions share the key. The present code does not consult Tab order for that choice. It collects captions from window.findChildren, which returns them in the order of the object tree, and then takes the entry after the one whose target equals `from`. The two orders agree only as long as nobody calls setTabOrder and the controls are created in the order in which the form is read.

Take a window with the captions &Name, &Number and &Note, created as Name, Note, Number, with Tab order set to Name, Number, Note. With the focus in the Name field, Alt+N finds index 0 in the list and returns index 1, which is Note. The user expects Number, because that is where the fields lead on. When the search follows the focus chain from the Name field instead, the first field it meets with a matching caption is Number.

The second weakness is the last line of the function. If `from` is not itself one of the targets, the loop finds no match and captions.first() is returned. Suppose a City field without that key sits between Number and Note in Tab order. Alt+N from City goes to Name today, however far back that is. With the focus chain it goes to Note, the next field after City, which is what the header describes.

I could keep the list and sort it by position in the focus chain, but then I would still need a rule for a `from` that is not in the list. Walking the chain is simpler. I map each target field to its caption, start after `from`, and return the caption of the first field that has one. The chain is a ring, so the walk wraps round without any modulo arithmetic, and it ends on `from` itself. If `from` holds the only matching field, its caption is still returned, as today.

When `from` is null or lies outside the window, the walk starts at the window itself, so the caller gets the first match in Tab order. A target may also sit in a separate top-level window that is a child of this one, and that window has a focus chain of its own. For that case I keep the first caption found as a fallback, so a key that has a usable caption still yields one.

A map keyed by field also removes a trap. If two labels lead to the same field and a third caption leads elsewhere, the present loop always stops at the first label whose target is `from`, and returns the second label, which reaches the same field again. The third caption is then never reached from there. With one entry per field, the next press moves on to a different field.

One entry per field needs a rule for who owns it. A group titled &Options whose first field is a check box &Only has two captions for one target. At present the first Alt+O picks the group and only focuses the check box, and the next one picks the check box and clicks it. If the map simply kept the first caption, the check box could never be clicked with that key. I therefore let a control's own caption replace that of a group or label which merely leads to it. The first Alt+O then clicks the check box straight away, which is a visible change and belongs in the request.

The walk is only as good as the targets it is given, and `reached` is too generous there. For a group it checks the focus policy and isEnabled, but not whether the field is shown, so a group whose first field is hidden hands the key to that field. For a label it returns the buddy without looking at its visibility, and the caller checks only isEnabled. Tab skips hidden fields, so I make `reached` require that the field is both enabled and visible to the window. A group then goes on to its first shown field, and a label with a hidden buddy no longer claims the key, which leaves it to the menu bar.

Composite fields are the other case. A label's buddy may be a plain container that passes its focus to an inner editor through focusProxy. The container's own focusPolicy is often Qt::NoFocus, and `activate` then skips setFocus, so the key is consumed without effect. Even where the policy allows focus, the widget that ends up as `from` is the inner editor, which never equals the container. Following the proxies inside `reached` solves both problems, because the target is then the widget that really receives the focus. Buttons stay their own target, since the click has to go to the button.

Visibility has to be judged relative to the child window, so `reached` needs to know it. That means `activate` takes the window as well, and the event filter passes the one it has already found. The signature of mnemonicTarget stays as the header declares it, and childWindowMnemonicsWin, which the main form calls, is not involved.

Tests should build a window whose Tab order differs from its creation order and pin down the next caption from a sharing field, from a field without the key, and from the last one, where the search wraps. They should also cover a null `from`, a group whose first field is hidden, a label whose buddy is hidden, and a buddy with a focus proxy. A last case should check that a check box sharing its key with the enclosing group is the caption returned.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -22,20 +23,34 @@
     return {};
 }
 
-// What the caption hands the keyboard to.
-QWidget* reached(QWidget* caption) {
-    if (auto* label = qobject_cast<QLabel*>(caption)) return label->buddy();
+// The widget that ends up with the focus given to `w`: a composite field passes it on.
+QWidget* focusHolder(QWidget* w) {
+    while (w && w->focusProxy()) w = w->focusProxy();
+    return w;
+}
+
+// What the caption hands the keyboard to: like Tab, it passes over what is disabled or not
+// shown in `window`. Null when nothing is left.
+QWidget* reached(QWidget* caption, const QWidget& window) {
+    const auto usable = [&window](const QWidget* w) {
+        return w && w->isEnabled() && w->isVisibleTo(&window);
+    };
+    if (auto* label = qobject_cast<QLabel*>(caption)) {
+        QWidget* field = focusHolder(label->buddy());
+        return usable(field) ? field : nullptr;
+    }
     if (qobject_cast<QGroupBox*>(caption)) {
-        for (QWidget* w = caption->nextInFocusChain(); w != caption; w = w->nextInFocusChain())
-            if (caption->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled())
-                return w;
+        for (QWidget* w = caption->nextInFocusChain(); w != caption; w = w->nextInFocusChain()) {
+            if (!caption->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+            if (QWidget* field = focusHolder(w); usable(field)) return field;
+        }
         return nullptr;
     }
-    return caption;
+    return usable(caption) ? caption : nullptr;
 }
 
-void activate(QWidget* caption) {
-    QWidget* target = reached(caption);
+void activate(QWidget* caption, const QWidget& window) {
+    QWidget* target = reached(caption, window);
     if (!target) return;
     if (target->focusPolicy() != Qt::NoFocus) target->setFocus(Qt::ShortcutFocusReason);
     if (auto* button = qobject_cast<QAbstractButton*>(caption)) button->click();
@@ -69,7 +84,7 @@
         if (type == QEvent::ShortcutOverride)
             key->accept();
         else
-            activate(caption);
+            activate(caption, *window);
         return true;
     }
 };
@@ -82,18 +97,28 @@
 }
 
 QWidget* mnemonicTarget(const QWidget& window, QKeyCombination key, const QWidget* from) {
-    QList<QWidget*> captions;
+    QHash<const QWidget*, QWidget*> captions;  // by the field they reach
+    QWidget* first = nullptr;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window)) continue;
         const QKeySequence mnemonic = QKeySequence::mnemonic(captionOf(w));
         if (mnemonic.isEmpty() || mnemonic[0] != key) continue;
-        if (QWidget* target = reached(w); target && target->isEnabled()) captions << w;
+        const QWidget* target = reached(w, window);
+        if (!target) continue;
+        if (!first) first = w;
+        // A button's own caption goes before a group or label that only leads to it.
+        if (target == w || !captions.contains(target)) captions.insert(target, w);
     }
-    if (captions.size() < 2 || !from) return captions.value(0);
-    // Pressed again, the key moves on to the next field that shares it.
-    for (qsizetype i = 0; i < captions.size(); ++i)
-        if (reached(captions[i]) == from) return captions[(i + 1) % captions.size()];
-    return captions.first();
+    // Pressed again, the key moves on to the next field in Tab order that shares it. The focus
+    // chain is a ring, so the search wraps round and tries `from` itself last.
+    const QWidget* start = from && window.isAncestorOf(from) ? from : &window;
+    const QWidget* field = start;
+    do {
+        field = field->nextInFocusChain();
+        if (QWidget* caption = captions.value(field)) return caption;
+    } while (field != start);
+    // No caption at all, or only fields in a separate window with a focus chain of its own.
+    return first;
 }
 
 }  // namespace orbadil
